Several stage tests repeat their checks over cases: slider settings, book points, the three stages, and the points where play is stopped and reloaded. When a check fails there, the output often does not say which case was running. Slider values are printed run together, book points come without the hint concerned, and the stage and restart loops do not name their round. Make failures in these four tests identify the case. In the whole-development and restart tests, also report where the development stood, so a failure can be understood without a debugger. The checks themselves must stay as strict as they are.

Four tests here run the same checks several times, and a failure is only useful if it says which round it came from. googletest prints the file, the line, the two expressions and their values, but the line is the same for every round of a loop. The rest has to come from the message after the check or from a trace, and that is where these tests are thin.

The slider test does have a message, but it streams k.s1, k.s2 and k.s3 with nothing between them. For the case 20, 30, 30 the output is 203030, which has to be split by guesswork. With separators the same case reads "sliders 20/30/30, expected column 1". I also want the shares from indi.Proc1, indi.Proc2 and indi.Proc3 there. The header describes them as the shares in percent, and the coefficient is probably chosen from them. If they are wrong, the fault lies in the slider handling; if they are right, it lies in the choice of the column. For 20, 30, 30 they should come out as about 25/37.5/37.5.

The hint test prints only k.points. Its inner loop looks at three hints, and the expression googletest shows contains the variable i rather than its value. With 250 points, a failed comparison prints the two texts and 250, so the position has to be worked out from the expected text. At 50 points that is impossible, because all three expected texts are empty. Adding i to the message settles it: "book points 250, hint 2" points at exactly one entry of Pluss_TE.

The whole-development test loops over three stages. Some of its checks reveal the stage by accident, since stage is one of the compared values. ASSERT_TRUE(indi.StageParent.active) does not: it says only that the value is false, and the same line serves all three rounds. The minusMoney check shows an amount from which the stage must be inferred. A SCOPED_TRACE at the top of the loop covers every check in the round, including any that someone adds later, so I prefer it to repeating the number on each line.

Knowing the stage is still not enough in the tests that run frames. If the stage has not advanced, the interesting question is why. Its time may not have run out, the game may be paused, or a setup screen may still be open. Those facts are spread over the save's CreatGame, MiniIndi, PushSent, PlayerStats and ToolBox. I therefore want one small helper, stageState, that puts them on one line: Stage, TimeStage, StageTimeInt, MGDelay, DelayTime and four on/off flags. Writing that list out at each check would be long, and the copies would soon differ.

The moment at which this line is built matters. A message streamed after EXPECT_EQ is built only when the check fails, so it shows the state at the failure. A SCOPED_TRACE text is built when the trace is set, so inside a loop that advances frames it would go stale. For that reason the loop trace carries only the stage number, while the checks that depend on frames stream stageState(g) themselves. Take the check for Stage 4 after the last four frames. If the delay never ran, today's output says that Stage is 3 instead of 4. With the helper it also gives DelayTime and whether the pause is on, which separates a blocked countdown from a finished one that led nowhere.

The DelayTime check already streams the bare number. The state line contains that number under its name, so replacing the one with the other loses no information and adds the rest.

In the restart test, the early evaluation of a trace is exactly what I need. The state before Lifecycle::Quit disappears once ReloadSave and openGame have run, and a failed comparison after the reload is a question about what differs between the two. One trace taken before quitting and another taken right after openGame put both states into every later failure of that round. The three stopping points also need names, because where is an unscoped enum and would print as 0, 1 or 2. A small array in the order of Where supplies them. The checks that follow further frames, in Running and BeforeDebugging, also stream the current state, because the trace after the restart is already out of date by then.

For the helper's return type I use ::testing::Message rather than a string stream. It comes with the gtest header, it can be streamed into a check or a trace, and it needs no new include. The flags are printed as on and off, so they are not mistaken for counts among the numbers. The helper only reads state, so calling it for the traces in a passing run changes nothing that a later check looks at. It does need the game screen to exist, since it calls MiniIndi::instance(). Both restart traces are set while a screen is open: one before the quit, one after openGame.

No condition, expected value or number of frames changes, so there is no new behaviour for a test to pin down. What is worth checking by hand is the output itself. Temporarily giving a wrong expected value in one round of each of the four tests should produce a message that names that round, and in the restart test it should show both traces.

@@ -22,6 +22,20 @@
 namespace {
 
 using test::TestGame;
+
+// Where the development stands, for the messages of failed checks: the save's progress, then the
+// setup screen, the run flag and the pause around it.
+::testing::Message stageState(TestGame& g) {
+  const auto& cg = g.sv().CreatGame;
+  const auto flag = [](bool on) { return on ? "on" : "off"; };
+  return ::testing::Message() << "Stage " << cg.Stage << ", TimeStage " << cg.TimeStage
+                              << ", StageTimeInt " << cg.StageTimeInt << ", MGDelay " << cg.MGDelay
+                              << ", DelayTime " << cg.DelayTime << ", setup screen "
+                              << flag(MiniIndi::instance().StageParent.active) << ", StageOn "
+                              << flag(PushSent::instance().StageOn) << ", stage running "
+                              << flag(PlayerStats::instance().Stage) << ", pause "
+                              << flag(ToolBox::pauseBool);
+}
 
 // A started development of genre `genre`, waiting at the setup screen of stage 1.
 void developTo1(TestGame& g, int genre = 0, int size = 1) {
@@ -84,7 +98,8 @@
     indi.Polzunok3(k.s3);
     indi.NextPage();
     EXPECT_FLOAT_EQ(g.sv().CreatGame.Koef, ToolBox::GameKoefPolzun[3][0][k.column])
-        << k.s1 << k.s2 << k.s3;
+        << "sliders " << k.s1 << "/" << k.s2 << "/" << k.s3 << ", expected column " << k.column
+        << ", shares " << indi.Proc1 << "/" << indi.Proc2 << "/" << indi.Proc3;
   }
 }
 
@@ -201,7 +216,7 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(indi.Pluss_TE[static_cast<std::size_t>(i)].text,
                 k.hints[static_cast<std::size_t>(i)])
-          << k.points;
+          << "book points " << k.points << ", hint " << i;
   }
 }
 
@@ -222,8 +237,10 @@
   const int costs[3] = {440, 340, 420};
   int paid = 1000;
   for (int stage = 1; stage <= 3; ++stage) {
-    ASSERT_EQ(sv.CreatGame.Stage, stage);
-    ASSERT_TRUE(indi.StageParent.active);
+    // Only the number: a trace is worked out here, and the state changes with the frames below.
+    SCOPED_TRACE(::testing::Message() << "round of stage " << stage);
+    ASSERT_EQ(sv.CreatGame.Stage, stage) << stageState(g);
+    ASSERT_TRUE(indi.StageParent.active) << stageState(g);
     indi.NextPage();
     // The running total is 1440, 1780 and 2200, so each stage must be charged exactly once.
     paid += costs[stage - 1];
@@ -231,17 +248,17 @@
     // 14.9 of the stage's 15 seconds: it must still be running. The two frames that follow carry
     // it past the end.
     g.frames(0.1f, 149);
-    EXPECT_EQ(sv.CreatGame.Stage, stage);
+    EXPECT_EQ(sv.CreatGame.Stage, stage) << stageState(g);
     g.frames(0.1f, 2);
-    EXPECT_EQ(miniGames, stage);
+    EXPECT_EQ(miniGames, stage) << stageState(g);
   }
-  EXPECT_EQ(sv.CreatGame.Stage, 3);
-  EXPECT_TRUE(sv.CreatGame.DelayTime == 1 || sv.CreatGame.DelayTime == 2) << sv.CreatGame.DelayTime;
-  EXPECT_FALSE(PlayerStats::instance().Stage);
+  EXPECT_EQ(sv.CreatGame.Stage, 3) << stageState(g);
+  EXPECT_TRUE(sv.CreatGame.DelayTime == 1 || sv.CreatGame.DelayTime == 2) << stageState(g);
+  EXPECT_FALSE(PlayerStats::instance().Stage) << stageState(g);
   // Two seconds cover either value of the delay before debugging begins.
   g.frames(0.5f, 4);
-  EXPECT_EQ(sv.CreatGame.Stage, 4);
-  EXPECT_TRUE(indi.EndCreatPanel.active);
+  EXPECT_EQ(sv.CreatGame.Stage, 4) << stageState(g);
+  EXPECT_TRUE(indi.EndCreatPanel.active) << stageState(g);
   EXPECT_EQ(MenuManager::instance().ScoreBarTE.text, L().Debug);
   EXPECT_GT(sv.CreatGame.TexnolBall, 0);
   EXPECT_GT(sv.CreatGame.DisainBall, 0);
@@ -252,7 +269,9 @@
 // without a second charge.
 TEST(Stages, ResumingAfterARestart) {
   enum Where { Setup2, Running, BeforeDebugging };
+  const char* const names[] = {"Setup2", "Running", "BeforeDebugging"};  // in the order of Where
   for (Where where : {Setup2, Running, BeforeDebugging}) {
+    SCOPED_TRACE(::testing::Message() << "stopped at " << names[where]);
     TestGame g;
     developTo1(g);
     auto& sv = g.sv();
@@ -278,9 +297,13 @@
     // sv rely on ReloadSave filling the same save object.
     const float left = sv.CreatGame.TimeStage;
     const auto paid = sv.GameConcept.minusMoney;
+    // Both traces are worked out where they stand, so a failure below shows the two states side
+    // by side although the first is gone by then.
+    SCOPED_TRACE(::testing::Message() << "before the restart: " << stageState(g));
     g.session.lifecycle(Lifecycle::Quit);  // stored as it is
     PlayerSaves::instance().ReloadSave();
     g.session.openGame();
+    SCOPED_TRACE(::testing::Message() << "after the restart: " << stageState(g));
     auto& indi = MiniIndi::instance();
     switch (where) {
       case Setup2:
@@ -293,13 +316,13 @@
         g.frames(0.1f, 3);
         // With empty phase times the phases pass at once and the stage stands in its last one,
         // index 2, while its remaining time goes on from the stored value.
-        EXPECT_EQ(sv.CreatGame.StageTimeInt, 2);  // phase times were not stored
-        EXPECT_LT(sv.CreatGame.TimeStage, left);
+        EXPECT_EQ(sv.CreatGame.StageTimeInt, 2) << stageState(g);  // phase times were not stored
+        EXPECT_LT(sv.CreatGame.TimeStage, left) << stageState(g);
         break;
       case BeforeDebugging:
         EXPECT_FALSE(indi.StageParent.active);
         g.frames(0.5f, 4);
-        EXPECT_EQ(sv.CreatGame.Stage, 4);
+        EXPECT_EQ(sv.CreatGame.Stage, 4) << stageState(g);
         // The same sum as before the restart: resuming charges nothing.
         EXPECT_EQ(sv.GameConcept.minusMoney, paid);
         break;
